The form designer benchmark times each operation next to its baseline in the same rounds, but the report only lists separate times. Anyone who wants the cost relative to the baseline must divide figures already rounded to a tenth of a millisecond, which misleads when the baseline is fast. Show that ratio on each operation's result line, quiet and under load, based on times from the same round.

The header comment says the rounds run quiet and then under load, and that the figures are the minimum, the median and, for the colouring, MB/s. The `run` lambda matches that: it calls every operation once per round, sorts each `op.ms` separately and prints one line for each entry of `ops`. An operation and its baseline are timed close together, yet nothing in the report links the two. The reader has to divide one printed median by another, and `%9.1f` has already rounded both to one decimal. If an operation has a median of 2.8 ms and its baseline 0.14 ms, the report shows 2.8 and 0.1. Dividing those gives 28, although the real quotient is 20.

I could divide the two unrounded medians, which fixes the rounding but wastes the interleaving. The two medians may come from different rounds, and under load one round can be slower than another for both members of a pair. Dividing within a round lets much of that shared slowness cancel out, and the median of those quotients is then the figure to print. The quotients have to be computed before the print loop, because `std::sort` on `op.ms` destroys the correspondence between index and round.

Take three rounds in which an operation without a byte count needs 10, 20 and 12 ms and its baseline needs 1, 2 and 1 ms. Today the operation's line shows 10.0 and 12.0, and the baseline's line shows 1.0 and 1.0, so a reader would conclude 12. The quotients per round are 10, 10 and 12, so the new line still shows 10.0 and 12.0 and then adds `10.0x baseline`. The second round was slow for both, and it no longer distorts the comparison.

The pairing relies on the order of `ops`, where each operation is directly followed by its baseline. I state that in a comment beside the loop that steps by two, since a future entry without a baseline would shift the later pairs. I prefer this to recognising baselines by their printed names, which would tie the arithmetic to label text. Baseline entries get no quotients, so their lines keep the present format. The ratio goes at the end of an operation's line, after the MB/s figure where there is one, so the existing columns stay where they are. The heading does change, because it has to announce the new figure, and the header comment needs the same addition.

With an even number of rounds, the present median is the upper of the two middle values, and I use the same index for the ratios so that both figures follow one rule. With a single round, the ratio is simply that round's quotient. This is a benchmark driver, so I would check it by running it with one round and with several. Operation lines should end in a ratio and baseline lines should not, both in the quiet report and in the one under load.

@@ -10,7 +10,8 @@
 //   save after an edit            an attribute edit, then the   | the guard alone
 //                                 engine's serialisation back
 // The rounds run quiet and again while three other threads spin (under load); the figures are
-// the minimum and the median in milliseconds, and MB/s of the median for the colouring.
+// the minimum and the median in milliseconds, MB/s of the median for the colouring, and for each
+// operation its ratio to its baseline (the median of the ratios taken round by round).
 //
 //   formeditor_bench [--rounds N]        (default 5)
 #include <QApplication>
@@ -151,16 +152,25 @@
         for (Operation& op : ops) op.ms.clear();
         for (int r = 0; r < rounds; ++r)
             for (Operation& op : ops) op.ms.push_back(Millis(op.run));
-        std::printf("%s, %d rounds: ms min / median (MB/s of the median)\n", title, rounds);
-        for (Operation& op : ops) {
+        // The entries come in pairs, each operation followed by its baseline. A ratio compares
+        // two times of the same round, so the ratios are taken before the times are sorted.
+        std::vector<std::vector<double>> ratios(ops.size());  // empty for a baseline
+        for (std::size_t i = 0; i + 1 < ops.size(); i += 2)
+            for (std::size_t r = 0; r < ops[i].ms.size(); ++r)
+                ratios[i].push_back(ops[i].ms[r] / ops[i + 1].ms[r]);
+        std::printf("%s, %d rounds: ms min / median (MB/s of the median), ratio to baseline\n",
+                    title, rounds);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            Operation& op = ops[i];
             std::sort(op.ms.begin(), op.ms.end());
             const double median = op.ms[op.ms.size() / 2];
-            if (op.bytes > 0) {
-                std::printf("  %-40s %9.1f %9.1f  (%.1f MB/s)\n", op.name, op.ms.front(), median,
-                            op.bytes / 1e6 / (median / 1000.0));
-            } else {
-                std::printf("  %-40s %9.1f %9.1f\n", op.name, op.ms.front(), median);
+            std::printf("  %-40s %9.1f %9.1f", op.name, op.ms.front(), median);
+            if (op.bytes > 0) std::printf("  (%.1f MB/s)", op.bytes / 1e6 / (median / 1000.0));
+            if (!ratios[i].empty()) {
+                std::sort(ratios[i].begin(), ratios[i].end());
+                std::printf("  %.1fx baseline", ratios[i][ratios[i].size() / 2]);
             }
+            std::printf("\n");
         }
     };
     run("quiet");
